When the process dies while CacheFile::write is still filling its temporary file, that file stays in the data folder for good. Its name carries the dead process's id, so later runs neither reuse it nor clear it, and each interrupted run can add another copy of up to tens of megabytes. Writing a cache should first remove the temporary files that processes no longer running left for that same target. Files of a process that is still running, other caches' temporary files and anything else in the folder must stay. A failed clean-up must not make the write fail.

The write goes in two steps: the bytes go into a temporary file beside the target, and that file is then renamed into place. This protects the target, because a process that dies between the steps never leaves half a cache under the real name. It does leave the temporary file, though, and nothing in the write path deals with one left by an earlier process.

The cause is in how the name is built. The loop in write() formats it from path_, the mark ".tmp-", the result of getpid() and the attempt number. A later run normally has another process id, so it asks for a different name, gets it at the first attempt and never meets the old file. Even if the id does come round again, openWrite fails with EEXIST on a name that is taken, so the loop moves on to the next attempt and the old file still stays.

Take a target data/meshes and a process 4127 that is killed halfway through writing. It leaves data/meshes.tmp-4127-0. The next launch runs as process 5310, creates data/meshes.tmp-5310-0 and renames that to data/meshes. Under the present lines data/meshes.tmp-4127-0 is still there afterwards, and it would be after any number of further writes. With the change, the write by process 5310 finds that name, sees that process 4127 is gone and unlinks the file before it creates its own.

The size makes this worth fixing. These caches hold made data such as sounds and scenery, and a payload can be tens of megabytes. A player whose launches are interrupted a few times loses that space with no hint of where it went, since nobody looks for such files in a data folder.

The clean-up belongs in write(), not in read(). Reading should not alter the folder. An interrupted write also tends to be followed by another one: the cache was being made because the old file was absent or refused, so the next launch probably makes it again. Within write(), the right moment is after the folder has been created and before the temporary file is opened, because the space that a leftover holds may be just what the new file needs.

A simpler idea is a fixed temporary name that each run overwrites. That would lose what the present naming gives: two processes writing the same cache at once never share a file, and openWrite creates only a name where nothing exists yet. Judging leftovers by age is another option, but any threshold is a guess, and a clock that is set back or forward makes it a wrong one. The process id is already in the name, and it answers the real question, which is whether the maker can still be using the file.

To ask that question I use kill() with signal 0, which delivers nothing and only reports whether the process exists. I count it as gone only when the call fails with ESRCH. A failure with EPERM means that the process does exist under another user, so its file stays. If an old id now belongs to some unrelated process, the leftover survives this write and can go in a later one, which is the harmless way to be wrong.

The present process is alive by the same test, so names with its own id are kept as well. That is deliberate: another thread may be writing the same target, and the name alone cannot tell its file from a leftover. The loop already copes with such a name by going on to the next attempt.

Since this deletes files, the name match has to be strict. tmpOwner strips the target's file name and the mark, parses the id and the attempt, and then rebuilds the name with tmpName and compares the two. For the target meshes, the name meshes.tmp-4127-0 yields 4127. The name meshes.tmp-4127-00 parses to the same numbers but rebuilds to a different text, so it yields nothing, and meshes.tmp-4127-16 is refused because attempts run from 0 to 15. Another cache's file, such as sounds.tmp-4127-0, already fails the first prefix check.

The id must also be positive before it reaches kill(), because that call takes 0 and negative values to mean groups of processes. Apart from the name, the entry must be a regular file by its own status, without following a link. write() creates nothing else under these names, so a folder or a symbolic link there was put there by someone else and is left alone.

Reading and writing the name must not drift apart, so the loop takes its name from tmpName too, and its bound of 16 becomes kTmpAttempts, which tmpOwner also checks. The text of the names does not change. That matters beyond tidiness, because files left by builds before this one then match and are cleared as well.

The clean-up must not decide whether the write succeeds. Listing the folder uses the error_code forms, so a folder that cannot be listed just ends the search. The result of unlink is ignored: a leftover that cannot be removed costs space and nothing else. The errno values that kill() or unlink() set do no harm, because the loop calls openWrite afterwards and looks at errno only when that call fails. I collect the paths first and unlink them after the listing, since removing entries while a folder is being read can make some file systems skip others.

One limit is worth knowing. If two containers share a data folder but not their process ids, one could take the other's unfinished file for a leftover. The other's rename would then fail, and the art cache logs the error that write() gives back, so the cost is a cache made again later. I accept that for a file whose content can always be remade.

A test should use the id of a child process that has exited and been waited for, put a regular file under that name beside the target, write, and check that the file is gone and the new payload reads back. It should also check that a file with the test's own id, one for another target, one ending in -00 and a symbolic link under a dead id all survive. Since the removal goes through FileIo, a case in which unlink fails can show that write() still returns true.

@@ -4,13 +4,17 @@
  * temporary file beside the target and then renames it into place. Reading checks size, magic,
  * lengths, version and checksum in that order, and a mismatch yields nothing, just as a missing
  * file does, so the caller has to be able to make the data again.
+ * A process that dies between the two steps of writing leaves its temporary file behind; a later
+ * write of the same target removes it, once it finds that process gone.
  */
 #include "cache_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +28,10 @@
 
 constexpr char kMagic[8] = {'N', 'B', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr uint64_t kMaxVersionChars = 4096;
+// Stands in a temporary file's name between the target's name and the id of the process.
+constexpr std::string_view kTmpMark = ".tmp-";
+// So many names are tried for one temporary file, numbered from 0.
+constexpr int kTmpAttempts = 16;
 
 // The head of the file: magic, version length, payload length, payload checksum; the version's
 // characters and then the payload follow.
@@ -35,6 +43,33 @@
   uint64_t payloadBytes;
   uint64_t checksum;
 };
+
+// The name of the temporary file that process `pid` makes for `target` at this attempt. Files left
+// by earlier builds are found by the same name, so its form has to stay.
+std::string tmpName(std::string_view target, pid_t pid, int attempt) {
+  return fmt::format("{}{}{}-{}", target, kTmpMark, pid, attempt);
+}
+
+// The process that made the temporary file `name` for `target`; nothing when `name` is not one that
+// tmpName() gives for that target. Both are bare file names, without their folder.
+std::optional<pid_t> tmpOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  std::string_view rest = name.substr(target.size());
+  if (!rest.starts_with(kTmpMark)) return std::nullopt;
+  rest.remove_prefix(kTmpMark.size());
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto pidEnd = std::from_chars(rest.data(), end, pid);
+  if (pidEnd.ec != std::errc{} || pidEnd.ptr == end) return std::nullopt;
+  int attempt = 0;
+  const auto attemptEnd = std::from_chars(pidEnd.ptr + 1, end, attempt);
+  if (attemptEnd.ec != std::errc{}) return std::nullopt;
+  // kill() takes 0 and negative ids for groups of processes, so none may get through.
+  if (pid <= 0 || attempt < 0 || attempt >= kTmpAttempts) return std::nullopt;
+  // Leading zeros, another separator or characters after the attempt all show up here.
+  if (name != tmpName(target, pid, attempt)) return std::nullopt;
+  return pid;
+}
 
 // One read may return fewer bytes than asked, so this loops until n are in. End of file before
 // that counts as failure; n of 0 succeeds without a read.
@@ -62,6 +97,32 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Signal 0 is not delivered; kill() only tells whether the process is there. EPERM means that it
+// is, under another user, so ESRCH alone counts as gone.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that processes now gone have left for `target`. A file of a running
+// process, this one included, may still be in use and stays. Failures are passed over: a file that
+// cannot be removed costs space, but does not stand in the way of a write.
+void removeLeftovers(FileIo& io, const std::filesystem::path& target) {
+  const std::string base = target.filename().string();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // Collected first and removed afterwards, since removing entries during the listing can make it
+  // skip others.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = tmpOwner(it->path().filename().string(), base);
+    if (!owner || !isGone(*owner)) continue;
+    // write() makes only regular files; a folder or a link under such a name is not its own.
+    std::error_code statError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(statError))) continue;
+    leftovers.push_back(it->path().string());
+  }
+  for (const std::string& leftover : leftovers) io.unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
   std::error_code ec;
   // A failure here is not reported by itself; it shows when the temporary file cannot be created.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Done before the new file is made, which may need the space that the leftovers hold.
+  removeLeftovers(*io_, target);
   Head head{};
   std::memcpy(head.magic, kMagic, sizeof kMagic);
   head.versionChars = version.size();
@@ -140,8 +203,8 @@
   // is written through.
   std::string tmp;
   int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = fmt::format("{}.tmp-{}-{}", path_, ::getpid(), attempt);
+  for (int attempt = 0; attempt < kTmpAttempts && fd < 0; ++attempt) {
+    tmp = tmpName(path_, ::getpid(), attempt);
     fd = io_->openWrite(tmp.c_str());
     // Only a name already taken is worth another attempt; other errors would meet the next name
     // too.
